The manipulator benchmarks check only the status left by the last call of a run, and then say just "a manipulation failed". An earlier failure is overwritten, so its timings look valid although some work was never done. A failed manipulation in any iteration should end the run with an error that names the call, its key or batch id, and the status answered.

Both benchmarks share one `status` variable across all iterations and compare it with `RWStatus::Done` once, after the timing loop. Each manipulator call writes its own answer there, 1 when done and 3 when it failed, so the comparison sees only the final call. In `BM_BatchOfAddedSubsections` that final call is a `ManipRemoveSubsection` made while timing is paused. The measured calls, `EnableManipulator`, the adds and `AcceptPendingManipulations`, are therefore never checked directly. When the comparison does fail, the fixed text does not say which call or key was involved.

Suppose the 40th of the 100 adds in the first iteration answers 3, and every later call answers 1. At present the 41st add overwrites the 3, the last removal leaves 1, and the run reports its time and its item count as if all 100 subsections had been added. With a check after each call, the run stops at the 40th add with "ManipAddSubsectionNode answered status 3 for" followed by the section key in quotes. Similarly, if `ManipFormatSubsection` fails in the fifth iteration and succeeds afterwards, the present code reports nothing, while the new code names the fifth key. When every call answers 1, no error is raised in either version.

I put the check into one small helper, `StopOnFailure`, which calls `SkipWithError` and answers whether the loop has to be left. Remembering the first bad status and reporting it after the loop would also work, but the run would go on with a document in an unexpected state, and the key would have to be kept separately. The message is built only on failure. A successful call costs one comparison inside the timed region, which should be negligible beside a whole manipulation. I pass the message as `c_str()`, so it suits a `SkipWithError` that takes either a character pointer or a string.

`SkipWithError` does not leave a range-based loop by itself, so the caller must break. In the batch benchmark the adds and removals run in inner loops, and a `failed` flag carries the result out to the timing loop. The flag starts with the answer of `EnableManipulator`, because a batch opened without a server manipulator makes every manipulation in it fail. Checking it before the first add keeps the report on the real cause. A failed removal leaves the loop while timing is still paused, which is fine because the run is being skipped anyway. `SetItemsProcessed` still runs after a break, but a skipped run's figures are not meant to be used.

The message leaves out the contents of `info`. How its text is best read from an `ErrorInfoPtr` still has to be checked, and the call, its argument and the status already locate the failure. A benchmark has no natural unit test. To verify the change by hand, I would pass one key that no tree holds and confirm that the run ends with an error quoting that key, while untouched runs still finish without one.

@@ -53,6 +53,16 @@
     return document;
 }
 
+// Ends the run with an error naming the call, the key or batch id it was about and the status it
+// answered, unless the call is done. True when it ended the run: the timing loop must be left then.
+bool StopOnFailure(benchmark::State& state, RWStatus status, const char* call, const std::string& subject) {
+    if (status == RWStatus::Done) return false;
+    const std::string message = std::string(call) + " answered status " +
+                                std::to_string(static_cast<int>(status)) + " for \"" + subject + "\"";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // One whole manipulation: open a server manipulator, find the key's tree (three hashed lookups
 // for the page footer), format the node, commit.
 void BM_ManipFormatSubsection(benchmark::State& state) {
@@ -64,9 +74,9 @@
     size_t next = 0;
     for (auto _ : state) {
         manipulator.ManipFormatSubsection(*document, document->keys[next], format, info, status);
+        if (StopOnFailure(state, status, "ManipFormatSubsection", document->keys[next])) break;
         next = next + 1 == document->keys.size() ? 0 : next + 1;
     }
-    if (status != RWStatus::Done) state.SkipWithError("a manipulation failed");
 }
 BENCHMARK(BM_ManipFormatSubsection)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -81,17 +91,26 @@
     for (auto _ : state) {
         std::string id;
         manipulator.EnableManipulator(id, info, status);
+        bool failed = StopOnFailure(state, status, "EnableManipulator", id);
         for (auto& key : added) {
+            if (failed) break;
             manipulator.ManipAddSubsectionNode(*document, document->keys[next], key, info, -1, status);
+            failed = StopOnFailure(state, status, "ManipAddSubsectionNode", document->keys[next]);
             next = next + 1 == document->keys.size() ? 0 : next + 1;
         }
+        if (failed) break;
         manipulator.AcceptPendingManipulations(id, info, status);
+        if (StopOnFailure(state, status, "AcceptPendingManipulations", id)) break;
         // Taken out again, so that every iteration works on a document of the same size.
         state.PauseTiming();
-        for (const auto& key : added) manipulator.ManipRemoveSubsection(*document, key, info, status);
+        for (const auto& key : added) {
+            manipulator.ManipRemoveSubsection(*document, key, info, status);
+            failed = StopOnFailure(state, status, "ManipRemoveSubsection", key);
+            if (failed) break;
+        }
+        if (failed) break;
         state.ResumeTiming();
     }
-    if (status != RWStatus::Done) state.SkipWithError("a manipulation failed");
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_BatchOfAddedSubsections)->Arg(1000)->Arg(10000)->Arg(100000);
